The settings record kill tests do more work than their checks need. Each case in the killed-write test waits for its child to die before the next child starts, although the cases have nothing to do with one another. Inside a child, every port write re-reads all the commands the chip has logged so far, and every child fills a fresh port map. Make these tests cheaper to run, with the same kill points and the same checks on the image. A child that cannot be started must fail its own case and not disturb another.

The costly path here is what happens for each kill case. `writeInChild` writes the old record to `eeprom.bin`, forks, lets the child drive the emulated chip until it dies or exits, and then blocks in `waitpid`. The loop over `cases` does this strictly one case at a time, so its wall-clock time is the sum of all the children's lifetimes.

Nothing in the checks needs that order. A case looks at its own exit status and at the image its own child left behind. The only things that tie the cases together are the shared file name `eeprom.bin` and the fact that starting a child and waiting for it are one function. The `saveKill.step` global looks like a third tie, but it is set in the parent just before `fork`, so each child takes its own copy and a later assignment in the parent cannot reach it.

The second cost is inside the child. `KillAfterWords::out16` passes the write to the chip, then walks the log from entry 0 to `logSize()` and counts `writeEnable` and `write` commands from scratch. The chip is driven bit by bit, so most port writes only move a clock or data line and complete no command. The full walk still runs after every one of them.

A 93C46 write command is 25 bits long: a start bit, 2 opcode bits, 6 address bits and 16 data bits. Each bit needs the clock to rise and fall, so one word takes at least 50 port writes. Suppose the log holds the write enable and four writes. The present loop then calls `logEntry` five times after each port write of the fifth word, which is at least 250 calls to learn of one new command. `logEntry` probably takes the chip's mutex on each call as well.

The counts can simply be carried from one port write to the next. I keep `counted_`, `programmed_` and `enabled_` as members, and a helper reads only the entries from `counted_` up to the current `logSize()`. In the same example, a port write that completes no command reads no entries, and the one that completes the fifth write reads exactly one. The call to `logSize()` after every port write stays, because that is how the helper learns that something new was decoded.

The kill point must not move, since it is the whole meaning of a case. The condition is still `enabled` together with `programmed == words_`, tested right after the chip has handled the write. When no entry is new, both values are what they were after the previous port write, and that write did not kill the process, so skipping the test cannot miss a kill. With `killAfterWords` at 0, the process still dies on the port write that logs `writeEnable`, because that entry is new and `programmed_` is 0. With 7, it dies on the write that logs the seventh `write`, as before.

An alternative would be to call `clearLog` after each look, so that the log stays short. I prefer not to: it changes the chip's diagnostic state from inside an observer, and a position into the log is just as cheap. The log also has a fixed capacity of 256 entries, but both the old loop and the new helper see the same `logSize()`, so that limit affects them equally.

The third cost is the `PortBus` local to the child. It holds one device pointer for each of 0x10000 ports, which is 512 KB with 8-byte pointers, and all of it is zeroed in every child just to map the two EEPROM ports. If the fixture owns the bus, it is zeroed once per test. A child inherits it through `fork`, and its `map` calls touch only the page or two that hold those entries, in the child's own copy. The parent's bus therefore stays unmapped, which matters for the test that maps a chip in the parent at its end.

That last test then uses the fixture's bus instead of a local one. A local with the same name would hide the member and pay for the zeroing again. Its chip is destroyed at the end of the test body while the bus still points at it, but `TearDown` puts the default bus back and nothing drives the ports in between.

For the children, I separate starting from waiting. `startWriter` takes the image name, prepares that image and returns the pid, and `waitForWriter` waits for that pid. `writeInChild` remains as the two in sequence over `eeprom.bin`, because a test that runs one write after another on the same image does depend on the order, and its calls can stay as they are.

In the loop over `cases`, each child gets its own image, `eeprom0.bin`, `eeprom1.bin` and so on. Sharing one image would be plainly wrong once the children overlap, since one child could replace the file another case is about to read. The temporary file sits beside the image and the `eeprom.bin.tmp` check shows that its name comes from the image's name, so the temporary files are separate too. One side effect is that a case no longer starts with a temporary file left behind by an earlier case. That situation belongs to the orderly-end test, which keeps one image for its successive writes and checks that `eeprom.bin.tmp` is gone.

The first two checks in that loop are `ASSERT_TRUE`, which returns from the test at the first failure. If I waited and judged in the same pass, a failed case would leave later children unreaped while the scratch folder is being removed. So I collect every status first and judge afterwards. The messages still carry the case's name and status, and the comparisons with `oldImage` and `newImage` are unchanged.

Running several children at once also makes a failed `fork` more dangerous. Today a result of -1 goes straight into `waitpid`, where -1 means any child. With one child at a time there is normally none to reap, so the status stays 0 and the `SIGKILL` assertion fails. With several running, that call could reap another case's child, report its `SIGKILL` as this case's own and, for a case that expects the old record, pass. `waitForWriter` therefore reports a failure for -1 without calling `waitpid`, and otherwise expects `waitpid` to return the pid it asked for.

The existing checks already pin the behaviour that must hold: every case must end by `SIGKILL`, its image must be exactly the old or the new record, and it must be the expected one. A counter that lost an entry would let a child run to its normal exit, and the status assertion would catch that. I add no timing assertion, because it would depend on the machine and its disk. The gain from overlapping the children probably outweighs the other two, since each save includes a sync, but I have not measured any of it.

@@ -1,6 +1,7 @@
 // A settings record on disk is never torn: the driver writes the record word by word into the emulated chip, and a
 // process killed between any two of its words, or at any step of the image's save, leaves the image holding the
-// previous record or the new one. Each case is a real SIGKILL of a forked child.
+// previous record or the new one. Each case is a real SIGKILL of a forked child; the kill cases run side by side, each
+// over an image of its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/EmulatedEeprom.h"
 #include "host/PortBus.h"
@@ -39,20 +41,31 @@
     void out16(std::uint16_t port, std::uint16_t value) override
     {
         chip_.out16(port, value);
-        int programmed = 0;
-        bool enabled = false;
-        for (int i = 0; i < chip_.logSize(); ++i) {
-            const host::EepromCommand command = chip_.logEntry(i).command;
-            enabled = enabled || command == host::EepromCommand::writeEnable;
-            programmed += command == host::EepromCommand::write ? 1 : 0;
+        if (countNewCommands() && enabled_ && programmed_ == words_)
+            killProcess();
+    }
+
+private:
+    // Counts the commands logged since the last port write; returns whether there were any. Most port writes only
+    // move a line and complete no command, so they read no log entry.
+    bool countNewCommands()
+    {
+        const int size = chip_.logSize();
+        if (counted_ == size)
+            return false;
+        for (; counted_ < size; ++counted_) {
+            const host::EepromCommand command = chip_.logEntry(counted_).command;
+            enabled_ = enabled_ || command == host::EepromCommand::writeEnable;
+            programmed_ += command == host::EepromCommand::write ? 1 : 0;
         }
-        if (enabled && programmed == words_)
-            killProcess();
-    }
-
-private:
+        return true;
+    }
+
     host::EmulatedEeprom& chip_;
     int words_;
+    int counted_ = 0;  // log entries already counted
+    int programmed_ = 0;
+    bool enabled_ = false;
 };
 
 struct SaveKill {
@@ -97,21 +110,29 @@
     Outcome expected;
 };
 
+// A child started for a case, the image that it alone writes, and how it ended once it has been waited for.
+struct Writer {
+    const KillCase* killCase;
+    std::string imageName;
+    pid_t child;
+    int status;
+};
+
 class SettingsRecordFixture : public ::testing::Test {
 protected:
     void SetUp() override { platform::SerialEeprom::reset(); }
     void TearDown() override { host::setPortBus(nullptr); }
 
-    // Writes the new record in a child over an image holding the old one; returns how the child ended.
-    int writeInChild(const KillCase& c)
-    {
-        folder.write("eeprom.bin", recordImage(kOldRecord));
+    // Starts a child that writes the new record over the named image, which holds the old one, and does not wait for
+    // it. Children with different images may run at the same time.
+    pid_t startWriter(const KillCase& c, const std::string& imageName)
+    {
+        folder.write(imageName, recordImage(kOldRecord));
         saveKill.step = c.step;
         const pid_t child = ::fork();
         if (child == 0) {
-            host::EmulatedEeprom chip(folder.file("eeprom.bin"));
+            host::EmulatedEeprom chip(folder.file(imageName));
             KillAfterWords killer(chip, c.killAfterWords);
-            host::PortBus bus;
             if (c.killAfterWords >= 0) {
                 bus.map(host::kEepromLinePort, host::kEepromLinePort, &killer);
                 bus.map(host::kEepromDataPort, host::kEepromDataPort, &killer);
@@ -126,12 +147,28 @@
             chip.flush();
             ::_exit(written == 1 ? 0 : 2);
         }
+        return child;
+    }
+
+    // Waits for that child and no other; returns how it ended.
+    static int waitForWriter(pid_t child)
+    {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (child == -1) {
+            // waitpid(-1) would take the status of another case's child.
+            ADD_FAILURE() << "the child could not be started";
+        } else {
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+        }
         return status;
     }
 
+    // Writes the new record in a child over an image holding the old one; returns how the child ended.
+    int writeInChild(const KillCase& c) { return waitForWriter(startWriter(c, "eeprom.bin")); }
+
     testsupport::ScratchFolder folder;
+    // Filled once per test: a child maps its chip in its own copy, and the parent's stays as it was.
+    host::PortBus bus;
 };
 
 TEST_F(SettingsRecordFixture, AKilledWriteLeavesTheOldRecordOrTheNewNeverAMix)
@@ -152,10 +189,19 @@
     };
     const std::string oldImage = recordImage(kOldRecord);
     const std::string newImage = consoleRecordImage(kNewRecord);
+    std::vector<Writer> writers;
     for (const KillCase& c : cases) {
-        const int status = writeInChild(c);
+        const std::string imageName = "eeprom" + std::to_string(writers.size()) + ".bin";
+        writers.push_back({&c, imageName, startWriter(c, imageName), 0});
+    }
+    // Every child is waited for before any is judged: a failed case returns from the test and must leave none behind.
+    for (Writer& writer : writers)
+        writer.status = waitForWriter(writer.child);
+    for (const Writer& writer : writers) {
+        const KillCase& c = *writer.killCase;
+        const int status = writer.status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name << ": status " << status;
-        const std::string onDisk = folder.read("eeprom.bin");
+        const std::string onDisk = folder.read(writer.imageName);
         ASSERT_TRUE(onDisk == oldImage || onDisk == newImage) << c.name << ": a mixed record";
         EXPECT_EQ(onDisk == newImage, c.expected == Outcome::newRecord) << c.name;
     }
@@ -173,7 +219,6 @@
     EXPECT_FALSE(folder.exists("eeprom.bin.tmp"));
 
     host::EmulatedEeprom chip(folder.file("eeprom.bin"));
-    host::PortBus bus;
     chip.map(bus);
     host::setPortBus(&bus);
     platform::SerialEeprom::init();
